The daily update keeps no account of the price at which a security splits or crashes. A split halves today's price, and a crash overwrites it, so a sysop who looks at the market afterwards cannot tell what happened that day.

When the environment variable MARKET_REPORT names a file, each update that moves prices should append the date, every offered security's move from its previous price, and the prices at which securities split, crash and reopen. Without the variable, nothing is written. A file that cannot be opened must not stop the update. Market results and the random sequence stay as they are.

The daily update works in place on the `Company` records, and two of its stages destroy a price that nobody can recover afterwards. `split_if_due` replaces `price[k][0]` with half its value, and `crash_if_worthless` writes `initial_price[kind]` over the whole history. What remains is a flag that says something happened, but not at what price.

The split loses information even for someone who knows the rule. The halving is `(price + 1) / 2`, so a common price of 23 after a split may have been 45 or 46 before it. The crash loses more: the price that triggered it and the price of the day before are both gone, because every slot from 0 to `PRICE_DAYS - 1` gets the same value. When the common stock is worthless, `set_default_company` rebuilds the whole record, so nothing of the old company is left to compare against.

The account therefore has to be taken while the update runs. Comparing the market before and after would show the net result, but not the price at which a split or crash took place. The two functions that overwrite the price and the one that rebuilds the company are the only points where the value is still there and its meaning is known, so they have to do the reporting.

I want this to be optional, and I do not want to disturb the callers. `update_market` and `update_market_on` have fixed signatures that start-up code and tests rely on, so an extra parameter is out. An environment variable read in this file leaves both calls alone. `MARKET_REPORT` holds the path, and unset or empty means off, which is how every present caller runs. I considered a line in the configuration file, but its layout is a fixed set of lines that existing installations depend on.

The plumbing is a `FILE *` called `report`, opened once per update and passed down through `move_company` to the three functions. It is null when no report is wanted, and the two reporting helpers return at once in that case, so the market code needs no conditions of its own. A file-level static stream would save the parameters, but it would hide the dependency and leave state between updates.

The ordinary moves are easiest to write directly after `tie_to_common`. At that point `shift_history` has already put the previous price in `price[k][1]`, and `price[k][0]` holds the new price before any split or crash. `report_moves` can print both without saving anything beforehand, and it skips kinds that the company does not offer.

Events then follow in the order in which they happen. A single helper, `report_event`, prints the current `price[kind][0]` with a word for the event. It is called before the price is overwritten, with "splits 2 for 1" or "crashes", and after it, with "reopens". Because the helper always reads the live price, the report cannot disagree with the record at that moment.

Take a common stock at 41 with a split price of 44, and suppose the day's step brings it to 44. Today the update leaves `price[COMMON][0]` at 22 and `price[COMMON][1]` at 41, and the value 44 survives nowhere. With the report on, the record ends up the same, and the file gets "41 -> 44", then "splits 2 for 1 at 44", then "reopens at 22". Each other offered kind gets its own "reopens" line, since the split halves those prices too.

Take options at 2 that fall to -1 on a day without a split, with an initial price of 10. Today the crash leaves ten prices of 10, a trend of 5 and a flag. With the report on, the file also says "2 -> -1", "crashes at -1" and "reopens at 10". If the common stock of the same company is worthless on that day as well, a crash line for the common stock follows, and then a "reopens" line for every kind that the rebuilt company offers. Options can therefore reopen twice in one report, and the later line is the one that holds.

In `rebirth_if_worthless` the crash line has to come before `set_default_company`, because that call replaces the symbol as well as the prices. The "reopens" lines belong in the loop that raises the crash flags, where `offered` already refers to the rebuilt company. I print the symbol with a precision of `SYMBOL_SIZE - 1`, so a record without a terminating NUL cannot make the output run on. The date gets the same kind of limit, `DATE_SIZE - 1`, which matches how much of it the update stamps into `last_update`.

When `move_prices` is false, only the trends drift, so there is nothing to report and the file is not even opened. I also leave the trends out of the report when prices do move. They feed the next price steps, and a sysop may well want to show this file to players, who should not get tomorrow's tendency along with today's prices.

If the file cannot be opened, `open_report` returns null and the update carries on as if no report had been asked for. The update always returns 0, and I do not want a wrong path to cost the callers their market day. The price of this is that a mistyped path goes unnoticed until the sysop looks for the file. I accept that for an optional extra.

The file is opened in append mode, so days accumulate under their own date headings. The report is written when the update runs, while the market itself is probably saved later in the session. If that save fails and the day is updated again, the date would appear twice in the report. Tying the report to the save would pull file handling for `market.dat` into the simulation, which is out of proportion here.

A test should first pin down that the feature is inert. With the same seed and the same starting market, an update with the variable set and one without it must leave identical records, and the next `rand()` value must match too, because reporting draws no random numbers. It should then force a split and a crash, check the lines and their order, and check that a second update appends to the first. Finally, an update with `move_prices` false should create no file, and a path in a directory that does not exist should still give 0 and a normally updated market.

@@ -1,7 +1,13 @@
 // The daily market update.
+//
+// When the environment variable MARKET_REPORT names a file, each update that moves prices
+// also appends an account of the day to it: the date, every offered security's move from its
+// previous price, and the prices at which securities split, crash and reopen. With the
+// variable unset or empty nothing is written.
 #include "market/simulation/daily_update.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +45,48 @@
     return c->total[kind] != 0;
 }
 
+// Indexed by SecurityKind.
+static const char *const KIND_NAMES[KIND_COUNT] = {"options", "common", "preferred", "bonds"};
+
+// Opens the report of the day and heads it with the date. Null when no report is wanted, and
+// also when the file cannot be opened: the update goes on without it.
+static FILE *open_report(const char *date) {
+    const char *path = getenv("MARKET_REPORT");
+    if (!path || !*path)
+        return nullptr;
+    FILE *report = fopen(path, "a");
+    if (report)
+        fprintf(report, "%.*s\n", DATE_SIZE - 1, date);
+    return report;
+}
+
+// The start of every line about a security: the company's symbol and the kind.
+static void begin_report_line(FILE *report, const Company *c, int kind) {
+    fprintf(report, "  %-*.*s  %-9s  ", SYMBOL_SIZE - 1, SYMBOL_SIZE - 1, c->symbol,
+            KIND_NAMES[kind]);
+}
+
+// The day's move of every offered security. To be called when the history has shifted and the
+// new prices are settled, but before a split or a crash replaces them.
+static void report_moves(FILE *report, const Company *c) {
+    if (!report)
+        return;
+    for (int k = 0; k < KIND_COUNT; k++) {
+        if (!offered(c, k))
+            continue;
+        begin_report_line(report, c, k);
+        fprintf(report, "%d -> %d\n", c->price[k][1], c->price[k][0]);
+    }
+}
+
+// Something that happens to a security at its current price.
+static void report_event(FILE *report, const Company *c, int kind, const char *event) {
+    if (!report)
+        return;
+    begin_report_line(report, c, kind);
+    fprintf(report, "%s at %d\n", event, c->price[kind][0]);
+}
+
 static void shift_history(Company *c) {
     for (int k = 0; k < KIND_COUNT; k++)
         for (int d = PRICE_DAYS - 1; d >= 1; d--)
@@ -83,52 +131,62 @@
 
 // A split doubles every issue and halves today's prices, an odd price rounding up; the older
 // history keeps its pre-split values.
-static void split_if_due(Company *c) {
+static void split_if_due(Company *c, FILE *report) {
     if (!offered(c, COMMON) || c->price[COMMON][0] < c->split_price)
         return;
     c->split_flag = 1;
+    report_event(report, c, COMMON, "splits 2 for 1");
     for (int k = 0; k < KIND_COUNT; k++) {
         c->total[k] = saturate_int32(2 * (int64_t)c->total[k]);
         c->available[k] = saturate_int32(2 * (int64_t)c->available[k]);
         c->price[k][0] = saturate_int16(((int32_t)c->price[k][0] + 1) / 2);
+        if (offered(c, k))
+            report_event(report, c, k, "reopens");
     }
 }
 
 // A crashed option, preferred or bond issue is taken back whole and restarts at its initial
 // price with a flat history.
-static void crash_if_worthless(Company *c, int kind) {
+static void crash_if_worthless(Company *c, int kind, FILE *report) {
     if (!offered(c, kind) || c->price[kind][0] > 0)
         return;
+    report_event(report, c, kind, "crashes");
     c->crash_flag[kind] = 1;
     c->available[kind] = c->total[kind];
     for (int d = 0; d < PRICE_DAYS; d++)
         c->price[kind][d] = c->initial_price[kind];
     c->trend[kind] = 5;
+    report_event(report, c, kind, "reopens");
 }
 
 // A company whose common stock is worthless is rebuilt from its built-in values, and every
 // security it then offers counts as crashed.
-static void rebirth_if_worthless(int index) {
+static void rebirth_if_worthless(int index, FILE *report) {
     Company *c = &market.companies[index];
     if (!offered(c, COMMON) || c->price[COMMON][0] > 0)
         return;
+    report_event(report, c, COMMON, "crashes");
     set_default_company(index);
-    for (int k = 0; k < KIND_COUNT; k++)
-        if (offered(c, k))
-            c->crash_flag[k] = 1;
-}
-
-static void move_company(int index) {
+    for (int k = 0; k < KIND_COUNT; k++) {
+        if (!offered(c, k))
+            continue;
+        c->crash_flag[k] = 1;
+        report_event(report, c, k, "reopens");
+    }
+}
+
+static void move_company(int index, FILE *report) {
     Company *c = &market.companies[index];
     shift_history(c);
     step_prices(c, market.general_trend);
     tie_to_common(c);
+    report_moves(report, c);
     clear_flags(c);
-    split_if_due(c);
-    crash_if_worthless(c, OPTIONS);
-    rebirth_if_worthless(index);
-    crash_if_worthless(c, PREFERRED);
-    crash_if_worthless(c, BONDS);
+    split_if_due(c, report);
+    crash_if_worthless(c, OPTIONS, report);
+    rebirth_if_worthless(index, report);
+    crash_if_worthless(c, PREFERRED, report);
+    crash_if_worthless(c, BONDS, report);
 }
 
 static void drift_trends(Company *c) {
@@ -138,11 +196,14 @@
 }
 
 int update_market_on(const char *date, bool move_prices) {
+    FILE *report = move_prices ? open_report(date) : nullptr;
     for (int i = 0; i < COMPANY_COUNT; i++) {
         if (move_prices)
-            move_company(i);
+            move_company(i, report);
         drift_trends(&market.companies[i]);
     }
+    if (report)
+        fclose(report);
     market.general_trend = (int16_t)drift(market.general_trend, 0, 4, 5, 9);
     memset(market.last_update, 0, sizeof market.last_update);
     memcpy(market.last_update, date, strnlen(date, sizeof market.last_update - 1));
